The parameter list tests look up only a few names and never remove a line, so a lookup that went wrong on a long list or after a removal would pass unnoticed. In the 20000-item test every item carries the same values, so reading the wrong item looks correct too. Please cover long lists, removal, presence checks, Set on an absent name, ASCII-only case matching, stored text with either line end, and TListItem's reading of item fields. Requests and stored sales are read through these lookups. Keep the existing checks; the program itself should not change.

The gap is in what these tests can notice. TParamList answers by name, and the rule is simple: ASCII letter case is ignored, the first line of a name wins, and an absent name reads as empty text. The test that states this rule, MatchesNamesWithoutCaseAndKeepsTheFirstLine, works on two lines named Num_Fiscal and num_fiscal, changes the first with Set, and reads the text back. With so few names almost any lookup gives the right answer.

The list does not scan its lines. It keeps an open-addressing table from a name's hash to the position of its first line, at most half full. A structure like that has two moments where it can go wrong quietly: when it grows, and when a line is removed and the later lines move to new positions. Neither moment is pinned down by a test of two or three lines, so I want cases aimed at both.

The large test looks as if it covers growth, but it covers less than it seems to. HandlesThousandsOfParameters builds 20000 objects, and each one is the same text, with name "n" and price 1.5. It then checks that the size is 40000 and that products[19999][price] is "1.5". If the lookup returned the price of item 0 instead, the value would still be "1.5" and the test would pass.

So I make the items differ. Item 0 gets the name "n0" and item 19999 gets "n19999", while the price stays 1.5 so the existing check still holds as written. Under the present lines products[0][name] and products[19999][name] both read "n"; under the new ones they read "n0" and "n19999", and a mix-up between items becomes visible. The size is still 40000, because each object still has two members.

Reading every item back is also the natural place to use TListItem, which reads the fields of one list item by building names such as products[2][cost] in a reused buffer. I count the wrong items and compare the count with 0, rather than placing an expectation inside the loop. If the lookup breaks, one failure line says how many items are affected, instead of up to 20000 messages that say the same thing.

For removal I want a check that does not depend on the index at all. The simplest reference is a plain scan over Lines(): for each line, find the first line whose name matches under SameTextAscii, and expect Value to return that line's value. I put this in a helper next to Lines in the anonymous namespace. It asks for the name in upper case, so each comparison also exercises case folding in the hash.

The alternative would be to write out expected values for each state by hand. That works for three lines, and I do it there, but it does not scale to a list long enough to make the table grow. The scan is quadratic, which is acceptable for a few hundred lines. It would be a poor choice for the list of 40000, and that is why the large test uses known values instead.

The long removal case uses 200 names, Name0 to Name199, with a second line in lower case for each even number, which gives 300 lines. It removes the first line of every third name, from 0 to 198, which is 67 removals and leaves 233 lines. After each removal the helper compares all the answers. Name6 then answers "later6", because its second line takes over; name3 has no second line and disappears; name4 is untouched and still answers "first4". Adding name3 again must make it readable, which probably matters for a table that has to reuse a freed slot.

The short removal case shows the same rule in a readable form. From a=1, B=2, A=3, removing "A" takes out the line a=1, since case is ignored and it comes first, and Value("a") becomes "3". Removing an absent name changes nothing. After one more removal of "a" only B=2 is left, and Set("a", "4") has no line to replace, so it appends a=4. That last step covers the second half of what Set promises, which the present test does not reach: it only calls Set on a name that exists.

There is a link to the duplicate check as well. The last expectation in the filled-field test refuses a body with api_token when the list already holds "Bearer x". I continue from there: after the api_token line is removed, the same body must be accepted and the text must be exactly api_token=y. This shows that the refusal depends on the line being there and that no trace of it survives the removal.

Case matching needs sharper edges. The rule covers ASCII letters, so Ціна_NET must find Ціна_Net, while ЦІНА_NET must not. Names here also contain brackets, and "[" and "{" differ by the same single bit as an upper-case and a lower-case letter. A careless fold that sets that bit on every byte would treat a[0] and a{0} as equal, so I check that the two stay apart. LowerAscii, UpperAscii and SameTextAscii follow the same rule and get their expectations in the same test.

TListItem deserves its own small test with twelve items, because products[1] and products[11] begin with the same characters and item 1 must not pick up the values of item 11. I read a long field name, then a short one, then the long one again. A buffer that is not cut back to its prefix would give a wrong name on the second or third read. A missing field and an item beyond the end must both read as empty.

For the stored form, FromText accepts either CR LF or LF, yet the present check joins its extra line with CR LF only. I add a text that mixes both and has an empty value in the middle: a=1, b=, c=x=y. Here Contains matters, since Value("b") is empty both for a line with an empty value and for no line at all, and Contains tells the two apart. I deliberately leave out lines without "=" and a trailing line break, because the declared behaviour does not settle what those give.

Otherwise little has to move. The file now uses the list's own declarations directly, so I include common/ParamList.h by name rather than rely on another header to bring it in. The opening comment describes what the file checks about lookup, so it should mention long lists, removals and TListItem. Every existing expectation remains, and the new ones rest on the documented behaviour of the list, so the program needs no change for them.

@@ -3,17 +3,36 @@
  * LF. JSON objects are flattened into bracketed paths, line breaks are stored as a backslash and
  * n, and names already filled are refused. The file also pins the form SingleLineText stores and
  * how MultiLineText reads it back, including rows written without doubled backslashes. Finally it
- * checks TParamList's lookup, which ignores case and lets the first line of a name win.
+ * checks TParamList's lookup, which ignores ASCII case and lets the first line of a name win, on
+ * long lists and after removals too, and TListItem, which reads the fields of one list item.
  */
 #include <gtest/gtest.h>
 
 #include "common/JsonParams.h"
 #include "common/Messages.h"
+#include "common/ParamList.h"
 
 using namespace common;
 
 namespace {
 std::string Lines(const TParamList& AList) { return AList.Text(); }
+
+// Looks up the name of every line in upper case and expects what a plain scan over the lines
+// finds: the value of the first line whose name matches without regard to ASCII case.
+void ExpectFirstLinesAnswer(const TParamList& AList) {
+  for (const TParamLine& Line : AList.Lines()) {
+    const TParamLine* First = nullptr;
+    for (const TParamLine& Candidate : AList.Lines()) {
+      if (SameTextAscii(Candidate.Name, Line.Name)) {
+        First = &Candidate;
+        break;
+      }
+    }
+    ASSERT_NE(First, nullptr) << Line.Name;
+    EXPECT_EQ(AList.Value(UpperAscii(Line.Name)), First->Value) << Line.Name;
+  }
+}
+
 // %FF is not valid UTF-8, so it becomes the three bytes of U+FFFD, and the decoded CR LF in x is
 // stored as backslash-n.
 TEST(RequestText, QueryAndFormFieldsAreDecodedAndKeptValidUtf8) {
@@ -120,17 +139,29 @@
   EXPECT_THROW(JsonToParams(R"({"a":"1","a":"2"})", Twice), EOperationError);
   TParamList WithToken{{"api_token", "Bearer x"}};
   EXPECT_THROW(JsonToParams(R"({"api_token":"y"})", WithToken), EOperationError);
-}
-
-// 20000 objects of two members each give 40000 lines, and the last index can still be read.
+  // Once the filled line is removed, the same body is accepted.
+  WithToken.RemoveFirst("API_TOKEN");
+  JsonToParams(R"({"api_token":"y"})", WithToken);
+  EXPECT_EQ(WithToken.Text(), "api_token=y");
+}
+
+// 20000 objects of two members each give 40000 lines. Every item has a name of its own, so
+// reading another item's line shows. Wrong items are counted to keep a failure to one message.
 TEST(JsonToParams, HandlesThousandsOfParameters) {
   std::string Body = "{\"products\":[";
-  for (int I = 0; I < 20000; ++I) Body += (I ? "," : "") + std::string("{\"name\":\"n\",\"price\":1.5}");
+  for (int I = 0; I < 20000; ++I)
+    Body += (I ? "," : "") + std::string("{\"name\":\"n") + std::to_string(I) + "\",\"price\":1.5}";
   Body += "]}";
   TParamList List;
   JsonToParams(Body, List);
   EXPECT_EQ(List.Size(), 40000u);
   EXPECT_EQ(List.Value("products[19999][price]"), "1.5");
+  int Wrong = 0;
+  for (int I = 0; I < 20000; ++I) {
+    TListItem Item(List, "products", I);
+    if (Item.Field("name") != "n" + std::to_string(I) || Item.Field("price") != "1.5") ++Wrong;
+  }
+  EXPECT_EQ(Wrong, 0);
 }
 
 // CR LF is stored as the same pair as LF, so it reads back as LF; everything else comes back as
@@ -191,9 +222,96 @@
   List.Add("num_fiscal", "2");
   EXPECT_EQ(List.Value("NUM_FISCAL"), "1");
   EXPECT_EQ(List.Value("absent"), "");
+  EXPECT_TRUE(List.Contains("nUM_fISCAL"));
+  EXPECT_FALSE(List.Contains("absent"));
   List.Set("NUM_FISCAL", "3");
   EXPECT_EQ(List.Text(), "Num_Fiscal=3\r\nnum_fiscal=2");
   const TParamList Back = TParamList::FromText(List.Text() + "\r\nx=a=b");
   EXPECT_EQ(Back.Value("x"), "a=b");
   EXPECT_EQ(Back.Size(), 3u);
 }
+
+// Only ASCII letters fold. Cyrillic letters keep their case, and '[' and '{', which differ by the
+// same bit as 'A' and 'a', stay apart.
+TEST(ParamList, FoldsTheCaseOfAsciiLettersOnly) {
+  const TParamList List{{"Ціна_Net", "1"}, {"a[0]", "2"}};
+  EXPECT_EQ(List.Value("Ціна_NET"), "1");
+  EXPECT_FALSE(List.Contains("ЦІНА_NET"));
+  EXPECT_EQ(List.Value("A[0]"), "2");
+  EXPECT_FALSE(List.Contains("a{0}"));
+
+  EXPECT_EQ(LowerAscii("ЦІНА_Net[0]"), "ЦІНА_net[0]");
+  EXPECT_EQ(UpperAscii("ціна_Net[0]"), "ціна_NET[0]");
+  EXPECT_TRUE(SameTextAscii("Net", "nET"));
+  EXPECT_FALSE(SameTextAscii("net", "net1"));
+  EXPECT_FALSE(SameTextAscii("a[0]", "a{0}"));
+}
+
+// Either line end separates lines. Contains tells an empty value from an absent name, which Value
+// reads alike.
+TEST(ParamList, ReadsStoredTextWithEitherLineEnd) {
+  const TParamList List = TParamList::FromText("a=1\nb=\r\nc=x=y");
+  EXPECT_EQ(List.Size(), 3u);
+  EXPECT_EQ(List.Value("b"), "");
+  EXPECT_TRUE(List.Contains("b"));
+  EXPECT_FALSE(List.Contains("d"));
+  EXPECT_EQ(List.Text(), "a=1\r\nb=\r\nc=x=y");
+}
+
+// RemoveFirst takes out one line, so a later line of the name answers next. When none is left,
+// Set appends a line.
+TEST(ParamList, RemoveFirstLetsTheNextLineAnswer) {
+  TParamList List{{"a", "1"}, {"B", "2"}, {"A", "3"}};
+  List.RemoveFirst("A");
+  EXPECT_EQ(List.Text(), "B=2\r\nA=3");
+  EXPECT_EQ(List.Value("a"), "3");
+  List.RemoveFirst("absent");
+  EXPECT_EQ(List.Size(), 2u);
+  List.RemoveFirst("a");
+  EXPECT_EQ(List.Text(), "B=2");
+  EXPECT_FALSE(List.Contains("a"));
+  List.Set("a", "4");
+  EXPECT_EQ(List.Text(), "B=2\r\na=4");
+}
+
+// 200 names, the even ones with a second line. Removing the first line of every third name moves
+// the lines behind it, and all answers are compared with a plain scan each time.
+TEST(ParamList, AnswersCorrectlyWhileALongListShrinks) {
+  TParamList List;
+  for (int I = 0; I < 200; ++I) List.Add("Name" + std::to_string(I), "first" + std::to_string(I));
+  for (int I = 0; I < 200; I += 2) List.Add("name" + std::to_string(I), "later" + std::to_string(I));
+  EXPECT_EQ(List.Size(), 300u);
+  ExpectFirstLinesAnswer(List);
+  for (int I = 0; I < 200; I += 3) {
+    const std::string Name = "NAME" + std::to_string(I);
+    SCOPED_TRACE(Name);
+    List.RemoveFirst(Name);
+    ExpectFirstLinesAnswer(List);
+  }
+  EXPECT_EQ(List.Size(), 233u);
+  EXPECT_EQ(List.Value("name6"), "later6");
+  EXPECT_EQ(List.Value("name4"), "first4");
+  EXPECT_FALSE(List.Contains("name3"));
+  List.Add("name3", "again");
+  EXPECT_EQ(List.Value("NAME3"), "again");
+}
+
+// Items 1 and 11 share the start of their names. A short field name read after a long one must
+// not keep the rest of the long one.
+TEST(ListItem, ReadsTheFieldsOfItsOwnItem) {
+  TParamList List;
+  for (int I = 0; I < 12; ++I) {
+    const std::string Prefix = "Products[" + std::to_string(I) + "]";
+    List.Add(Prefix + "[description]", "d" + std::to_string(I));
+    List.Add(Prefix + "[cost]", std::to_string(I * 10));
+  }
+  for (int I : {1, 11}) {
+    TListItem Item(List, "products", I);
+    EXPECT_EQ(Item.Field("description"), "d" + std::to_string(I));
+    EXPECT_EQ(Item.Field("cost"), std::to_string(I * 10));
+    EXPECT_EQ(Item.Field("description"), "d" + std::to_string(I));
+    EXPECT_EQ(Item.Field("absent"), "");
+  }
+  TListItem PastTheEnd(List, "products", 12);
+  EXPECT_EQ(PastTheEnd.Field("cost"), "");
+}
